Some failures in the controller client tests say too little to act on. A wrong error prefix shows up as two numbers, a wrong failure kind or endpoint as raw bytes, and an unexpected request count without the requests. An engine that never becomes ready leaves no trace of its output. A GET that should fail but succeeds is still asked for its error. Failed checks there should show the text, kind, endpoint, requests, path segments or engine output involved, so that one failed run is enough to find the cause. What is being checked must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. Most of the expectations compare the right things, but several reduce the interesting value to a number or a flag before GoogleTest sees it. A loopback or engine failure that happens only now and then is then hard to explain from its log, and I would have to reproduce it before learning anything about it.

The prefix checks are the clearest case. `controller_get_json(endpoint, "/bad").error().rfind("decode /bad: ", 0)` is compared with `0u`, so GoogleTest receives a position and never the error. Suppose the call returned `read /bad: connection reset`. The present check reports `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0. The one thing I want to know, the text, is discarded before the comparison is made.

With the new `begins_with`, the same input fails with the message `"read /bad: connection reset" does not begin with "decode /bad: "`. The condition is equivalent: `rfind` with position 0 returns 0 exactly when the string begins with the argument, and that is what `starts_with` tests. The comment explaining the `rfind` idiom no longer describes the line below it, so I reword it. It keeps its real point, which is that the parser's wording after the prefix is left open.

I could append the error with `<<`, as the check on the refused port already does with `<< error`. For the other prefix checks that means a named local for each path or a second request just to obtain the message. A second request would also disturb the count of 5 that follows. Returning a `::testing::AssertionResult` keeps one call per path and puts the text into the failure by itself, so I prefer it, and the refused-port check can use it too.

The second problem is that these expectations call `.error()` directly on the result of `controller_get_json`. If a GET that has to fail succeeds, the test asks a success for an error it does not have. What happens then depends on the `Result` type, which I have not checked, but an abort or a meaningless value is probable. Either one hides the actual finding, namely that the answer was accepted.

`failed_get_error` therefore looks at the result first. For a success on `/cut` it returns `no error: /cut was read as JSON`, and for a failure it returns the error unchanged. The success text starts with `no error: `, so it can equal none of the expected strings and match none of the expected prefixes, and a wrongly accepted answer still fails its check. On the refused port, the separate search for `HTTP` would pass on that text, but the prefix check just before it fails, so nothing slips through.

I don't want that helper to try to print the parsed value. That would need a JSON writer, and for these cases the useful fact is only that the body was accepted. The path in the text is enough to find the branch of the server's handler that produced it.

The request count has a similar gap. The comment beside it says that following the redirect would make a sixth request, yet a failure would print only 6 and 5. `received_requests` lists the method and target of each request the server has recorded, in arrival order. In the healthy case that list is `GET /gone`, `GET /refused`, `GET /bad`, `GET /moved` and `GET /cut`. A followed redirect adds one more line, whose target says where the client went.

The proxy test benefits from the same list. When `send` fails there, the present message holds only the `detail` of the failure. The likely question is whether the request went to the proxy address from the environment or reached the loopback server and failed later. Printing the kind, the detail and the recorded requests answers it: `the server received no request` points at the route, while a listed `PUT` points at the exchange. If the list is empty I say so in words, because a bare heading would look like a truncated message.

For the time-out check, the compared value is a scoped enumeration without a printer, so GoogleTest falls back to its bytes. If the client reported `ConnectionFailed` instead of `Io`, a little-endian build would show something like `<03-00 00-00>` against `<07-00 00-00>`. The HTTP library already has `http_failure_kind_name`, so `http_failure_text` begins with `ConnectionFailed` and then gives the detail. When a status arrived before the failure, it appears between the two. If the slow request is answered after all, the `ASSERT_FALSE` now names the status it got.

The endpoint checks have the same printing problem, since `ControllerEndpoint` has an equality operator but no stream output. A GoogleTest `PrintTo` overload would be the usual remedy, but it must sit in the type's own namespace to be found by argument-dependent lookup, and one in this unnamed namespace is not found. Defining it in `korvalen::desktop` from a single test source invites differing printers across the test binary. `endpoint_text` as a message is the smaller step. I read the endpoint into a local first, so the message describes the very value that was compared.

For the engine test, `ASSERT_TRUE(engine.ready)` says only that the value was false. The fixture sends the engine's standard output and error to a file in its temporary directory and deletes that directory when it is destroyed, so the explanation vanishes with the test. Adding `engine.output()` to the message preserves it. The GET of `/configs` and the wrong-secret check get it as well, because the engine's own output is the natural next thing to read when either of them fails. GoogleTest evaluates these streamed messages only on failure, so a passing run never reads the file.

The path encoding loop is less serious, because a mismatch already prints the expected path. It does not print the segments that went in, and those are what I need when two rows differ only in their dots. For the row whose expected path is `/proxies/%2E%2E/delay`, the message now adds the segments `proxies`, `..` and `delay` through `::testing::PrintToString`. The table itself stays as it is, and so does the comparison.

These helpers do not need tests of their own. What has to hold is that the expectations remain as strict as before: the exact texts for `/gone`, `/refused` and the wrong secret, the prefixes for `/bad`, `/moved`, `/cut` and the refused port, the count of 5, the kind `Io`, and both endpoint comparisons. I can confirm the messages by temporarily altering an expected value in each group and reading the output.

@@ -31,6 +31,45 @@
   std::vector<std::string_view> segments;
   std::string path;
 };
+
+// The helpers below put into words what GoogleTest would print as a number or as raw bytes, so
+// that a failed check shows what was received.
+
+// The error of a GET that has to fail. A success has no error to ask for: it gives a text that no
+// check expects.
+std::string failed_get_error(const ControllerEndpoint& endpoint, std::string_view path) {
+  const auto answer = controller_get_json(endpoint, path);
+  if (answer) return "no error: " + std::string(path) + " was read as JSON";
+  return answer.error();
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The failure's kind by name, the status if one arrived before it, and the client's own detail.
+std::string http_failure_text(const platform::HttpFailure& failure) {
+  std::string text(platform::http_failure_kind_name(failure.kind));
+  if (failure.status != 0) text += " after HTTP " + std::to_string(failure.status);
+  return text + ": " + failure.detail;
+}
+
+// Method and target of every request the server has recorded, one to a line.
+std::string received_requests(const LoopbackServer& server) {
+  std::string text;
+  for (const Request& request : server.requests()) {
+    text += "\n  " + request.method + " " + request.target;
+  }
+  return text.empty() ? "the server received no request" : "the server received:" + text;
+}
+
+std::string endpoint_text(const std::optional<ControllerEndpoint>& endpoint) {
+  if (!endpoint) return "no endpoint";
+  return "port " + std::to_string(endpoint->port) + ", secret \"" + endpoint->secret + "\"";
+}
 
 TEST(EncodePathSegments, EscapesEveryByteOutsideTheUnreservedSet) {
   // Slashes at the start of a segment are dropped, while one inside it is escaped: //a/b becomes
@@ -49,7 +88,10 @@
       {{""}, "/"},
       {{}, ""},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(encode_path_segments(c.segments), c.path);
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(encode_path_segments(c.segments), c.path)
+        << "segments: " << ::testing::PrintToString(c.segments);
+  }
 }
 
 TEST(ControllerRequest, AddressesLoopbackWithTheBearerSecretAndNoRedirect) {
@@ -79,10 +121,11 @@
   const auto answer = client.send("PUT", path, std::string(R"({"name":"HK-01"})"));
   ::unsetenv("http_proxy");
   ::unsetenv("HTTP_PROXY");
-  ASSERT_TRUE(answer) << answer.error().detail;
+  // The list tells a request that went astray from one that arrived and failed later.
+  ASSERT_TRUE(answer) << http_failure_text(answer.error()) << "\n" << received_requests(server);
   EXPECT_EQ(answer->status, 204);
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << received_requests(server);
   EXPECT_EQ(requests[0].method, "PUT");
   // The target arrives still encoded, so the slash in the node's name did not split the path.
   EXPECT_EQ(requests[0].target, "/proxies/%E6%9D%B1%2001%2Fx");
@@ -111,45 +154,48 @@
   const ControllerEndpoint endpoint{server.port(), "x"};
 
   // The body is not JSON with a message, so the text stops at the status.
-  EXPECT_EQ(controller_get_json(endpoint, "/gone").error(), "GET /gone: HTTP 503");
+  EXPECT_EQ(failed_get_error(endpoint, "/gone"), "GET /gone: HTTP 503");
   // The engine's reason follows, on one line.
-  EXPECT_EQ(controller_get_json(endpoint, "/refused").error(),
+  EXPECT_EQ(failed_get_error(endpoint, "/refused"),
             "GET /refused: HTTP 400: yaml: line 3: bad key");
-  // rfind with position 0 tests for a prefix; the parser's own wording after it is left open.
-  EXPECT_EQ(controller_get_json(endpoint, "/bad").error().rfind("decode /bad: ", 0), 0u);
+  // Only the prefix is checked; the parser's own wording after it is left open.
+  EXPECT_TRUE(begins_with(failed_get_error(endpoint, "/bad"), "decode /bad: "));
   // A redirect is not followed: its empty body is what was read.
-  EXPECT_EQ(controller_get_json(endpoint, "/moved").error().rfind("decode /moved: ", 0), 0u);
-  EXPECT_EQ(controller_get_json(endpoint, "/cut").error().rfind("read /cut: ", 0), 0u);
+  EXPECT_TRUE(begins_with(failed_get_error(endpoint, "/moved"), "decode /moved: "));
+  EXPECT_TRUE(begins_with(failed_get_error(endpoint, "/cut"), "read /cut: "));
   // Five calls, five requests: following the redirect would have made a sixth.
-  EXPECT_EQ(server.request_count(), 5u);
+  EXPECT_EQ(server.request_count(), 5u) << received_requests(server);
 
   // The whole-request limit surfaces as a transport error (shortened here from 5 s).
   auto slow = controller_request({std::chrono::milliseconds(300)}, "GET", server.port(), "x",
                                  "/slow");
   // Sent one level lower, because controller_get_json offers no way to shorten its limit.
   const auto timed_out = platform::http_send(slow);
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().kind, platform::HttpFailureKind::Io);
+  ASSERT_FALSE(timed_out) << "answered with HTTP " << timed_out->status;
+  EXPECT_EQ(timed_out.error().kind, platform::HttpFailureKind::Io)
+      << http_failure_text(timed_out.error());
 
   // Nothing listens on this port, so the error has the GET prefix but no HTTP status.
   const ControllerEndpoint refused{test_engine::testing::free_port(), "x"};
-  const auto error = controller_get_json(refused, "/configs").error();
-  EXPECT_EQ(error.rfind("GET /configs: ", 0), 0u) << error;
+  const auto error = failed_get_error(refused, "/configs");
+  EXPECT_TRUE(begins_with(error, "GET /configs: "));
   EXPECT_EQ(error.find("HTTP"), std::string::npos) << error;
 }
 
 TEST(ControllerGetJson, ReadsTheTestEngineAndRefusesAWrongSecret) {
   RunningMihomo engine;
-  ASSERT_TRUE(engine.ready);
+  // The engine's output file is deleted with the fixture, so a failure has to quote it here.
+  ASSERT_TRUE(engine.ready) << "engine output:\n" << engine.output();
   const auto configs = controller_get_json(endpoint_of(engine), "/configs");
-  ASSERT_TRUE(configs) << configs.error();
+  ASSERT_TRUE(configs) << configs.error() << "\nengine output:\n" << engine.output();
   // find() gives null for a missing key, so this has to stop the test before the pointer is used.
   ASSERT_NE(configs->find("mode"), nullptr);
   EXPECT_EQ(configs->find("mode")->string, "rule");
 
   const ControllerEndpoint wrong{engine.controller, "not-the-secret"};
-  EXPECT_EQ(controller_get_json(wrong, "/configs").error(),
-            "GET /configs: HTTP 401: Unauthorized");
+  EXPECT_EQ(failed_get_error(wrong, "/configs"), "GET /configs: HTTP 401: Unauthorized")
+      << "engine output:\n"
+      << engine.output();
   // A refused login says nothing about the outbound connection, so the probe must not report it as
   // down.
   EXPECT_EQ(probe_default_outbound_delay(LoopbackControllerClient(wrong), kPrimaryProbeUrl),
@@ -159,14 +205,16 @@
 TEST(ControllerEndpointRecord, IsPresentOnlyWithASecret) {
   auto manager = new_engine_manager("/nonexistent/mihomo", "/nonexistent/runtime");
   // A new manager has no secret recorded yet, which is what makes the endpoint absent.
-  EXPECT_EQ(controller_endpoint(*manager), std::nullopt);
+  const auto before = controller_endpoint(*manager);
+  EXPECT_EQ(before, std::nullopt) << "got " << endpoint_text(before);
   {
     // The block ends the guard before controller_endpoint reads the same state.
     auto record = manager->state.lock();
     record->controller_port = 9097;
     record->controller_secret = "abc";
   }
-  EXPECT_EQ(controller_endpoint(*manager), (ControllerEndpoint{9097, "abc"}));
+  const auto recorded = controller_endpoint(*manager);
+  EXPECT_EQ(recorded, (ControllerEndpoint{9097, "abc"})) << "got " << endpoint_text(recorded);
 }
 
 }  // namespace
